The BCH tests compare the generator matrix and the encoded words with a g(x) written out in hexadecimal, so they only show that two constants agree. If a code's polynomial list and its constant were wrong in the same way, the tests would still pass, although the code would correct fewer errors than the receiver counts on. Please make the tests pin the designed distance of the three codes: 5, 7 and 59. They should check it from the roots of g(x) and from the weights of code words encoded with either form of the matrix. Keep the current checks.

Each code under test is a small struct with N, K, its minimal polynomials in polys and g(x) as a hexadecimal string. The fixture turns that string into the vector g, and divisible divides a word by this g. This is a sound check of the generator and the encoder, but everything is measured against the string. The string itself is never tested against the property for which the code is chosen.

That property is the designed distance. A BCH code gets it from consecutive roots: if g(x) is zero at alpha^1 up to alpha^(d-1), every nonzero code word has at least d ones. The table for the (255, 71) code states this in its comment, with roots up to the 58th power and a designed distance of 59. A wrong table entry would break this promise, and the decoder probably relies on it.

The short code with K = 7 shows the gap. Its list is 0x13 and 0x1F, and its constant is 1D1. Suppose the second entry were 0x19 and the constant were 1BB, which is the product of 0x13 and 0x19. The degrees still add up to 8, both entries are odd, and each row and each encoded word is still divisible by g. The present checks therefore accept the pair, although the code is weaker.

With a root count, the two cases separate. For 1D1, which is x^8 + x^7 + x^6 + x^4 + 1, the value at alpha is 5 ^ 11 ^ 12 ^ 3 ^ 1, which is 0. The values at the second, third and fourth powers are also 0, while the value at alpha^5 is 7. The count is 4, which matches a distance of 5. For 1BB, the value at alpha^3 is already nonzero, so the count is 2 and the check fails.

I therefore give each struct a DISTANCE next to N and K: 5, 7 and 59. I write these values down rather than deriving them from polys, because a derived value would follow a wrong list and agree with it again. The comment above the first struct has to mention the new constant. It also has to say that the first polynomial belongs to a primitive element, since the field arithmetic now depends on that.

The field needs very little code. N + 1 is a power of two in all three codes, and the first entry of polys defines the field. The constructor can fill a table alpha by doubling an element and reducing it with that polynomial whenever it exceeds N. No extra constant for the field degree is needed. For N = 15 the table starts 1, 2, 4, 8, 3, because 16 ^ 0x13 is 3.

The helper roots evaluates a word at successive powers and returns how many are zero before the first nonzero value. It uses the same convention as divisible, where entry c is the coefficient of x^(N-1-c), so the exponent is i * (N - 1 - c) modulo N. The largest product is 254 * 254, which fits easily in an int. A count is more useful than a yes or no, because a failure then shows how far the run of roots reaches.

The all-zero word needs a thought, because it is zero everywhere. For it, roots returns N - 1, which satisfies any lower bound. That is right for the random encoder test, where a 5-bit or 7-bit message can easily be zero. There and for the systematic rows I ask for at least DISTANCE - 1. A multiple of g(x) may have further roots, so demanding equality would be wrong.

For the non-systematic matrix, equality is correct. Each row is g(x) times a power of x, and a power of x has no nonzero root, so each row has exactly the roots of g(x). Requiring the count to equal DISTANCE - 1 also catches a DISTANCE that is set too low, for example 57 instead of 59. A lower bound alone would let that through.

The root test is only as good as its table. If the first polynomial were not primitive, the table would repeat elements and the bound would not follow. The same test therefore sorts the table first and requires the values 1 to N, once each. I use ASSERT_EQ there, since the root counts mean nothing after such a failure.

Roots give the distance through a theorem, so I also want to see it in actual code words. With K = 7 there are 127 nonzero messages and with K = 5 there are 31, so the test can encode each of them and find the lightest word. The row that holds 1D1 has five ones and the one that holds 537 has seven, so the minimum must be exactly 5 and 7. With the faulty 1BB, the lightest word has three ones, for instance x^10 + x^5 + 1.

Trying every message is impossible with 71 bits, and I do not know the true minimum distance of that code from the sources, only its designed distance. For it the test encodes every message with one or two ones, which is 71 + 2485 = 2556 messages, and requires at least 59 ones in each word. These messages cover each matrix row and each sum of two rows. Random messages would tell less here, since their words typically have around half their bits set.

Both forms of the matrix go through the weight test. They generate the same code, so the bound holds for either, and bch_encode is documented as a plain product of message and matrix. A small encode helper packs the message bits, calls bch_encode and unpacks the word. The random encoder test keeps its own buffers, because it also checks the bit after the code word, which the helper would hide.

One detail concerns the compiler. Shifting 1 by K is an error for K = 71, so the branch that enumerates every message sits in an if constexpr and is discarded for the long code. The language level allows this, since the headers already use inline constexpr variables. All the checks that exist today stay as they are, and no header has to change.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// A code: its sizes, its minimal polynomials and g(x) in hexadecimal, x^NP the top set bit.
+// A code: its sizes, its designed distance, its minimal polynomials, the first of them that of a
+// primitive element alpha, and g(x) in hexadecimal, x^NP the top set bit.
 struct Bch15x7
 {
-	static constexpr int N = 15, K = 7;
+	static constexpr int N = 15, K = 7, DISTANCE = 5;
 	static constexpr std::initializer_list<int> polys = {0x13, 0x1F};
 	static constexpr const char *g = "1D1";
 };
 
 struct Bch15x5
 {
-	static constexpr int N = 15, K = 5;
+	static constexpr int N = 15, K = 5, DISTANCE = 7;
 	static constexpr std::initializer_list<int> polys = {0x13, 0x1F, 0x7};
 	static constexpr const char *g = "537";
 };
 
 struct Bch255x71
 {
-	static constexpr int N = 255, K = 71;
+	static constexpr int N = 255, K = 71, DISTANCE = 59;
 	static constexpr std::initializer_list<int> polys = CODE::bch_255_71_minimal_polynomials;
 	static constexpr const char *g = "140A722A1A468D36D87A25364E685922A1E56FD1A478C1D";
 };
@@ -38,7 +39,8 @@
 class Bch : public ::testing::Test
 {
 protected:
-	static constexpr int N = C::N, K = C::K, NP = N - K;
+	static constexpr int N = C::N, K = C::K, NP = N - K, DISTANCE = C::DISTANCE;
+	int alpha[N]; // alpha[i] is alpha^i in the field of N + 1 elements
 	std::vector<int> g; // coefficients of x^NP down to x^0
 	int8_t genmat[K * N];
 
@@ -48,6 +50,11 @@
 			for (int k = 3; k >= 0; --k)
 				g.push_back(std::stoi(std::string(1, c), nullptr, 16) >> k & 1);
 		g.erase(g.begin(), g.end() - (NP + 1));
+		for (int i = 0, a = 1; i < N; ++i) {
+			alpha[i] = a;
+			a <<= 1;
+			if (a > N) a ^= *C::polys.begin();
+		}
 	}
 
 	void build(bool systematic)
@@ -63,6 +70,30 @@
 			if (word[c])
 				for (int k = 0; k <= NP; ++k) word[c + k] ^= g[k];
 		return std::all_of(word.begin(), word.end(), [](int v) { return v == 0; });
+	}
+
+	// How many of alpha^1, alpha^2, ... are roots of a word before the first that is not. By the BCH
+	// bound, DISTANCE - 1 of them give a nonzero word at least DISTANCE ones.
+	int roots(const std::vector<int> &word) const
+	{
+		for (int i = 1; i < N; ++i) {
+			int sum = 0;
+			for (int c = 0; c < N; ++c)
+				if (word[c]) sum ^= alpha[i * (N - 1 - c) % N];
+			if (sum) return i - 1;
+		}
+		return N - 1;
+	}
+
+	// The code word of a message of K entries 0 or 1, by the matrix built last.
+	std::vector<int> encode(const std::vector<int> &bits) const
+	{
+		uint8_t message[(K + 7) / 8] = {}, code[N / 8 + 1] = {};
+		for (int k = 0; k < K; ++k) CODE::set_be_bit(message, k, bits[k]);
+		CODE::bch_encode<N, K>(code, message, genmat);
+		std::vector<int> word;
+		for (int c = 0; c < N; ++c) word.push_back(CODE::get_be_bit(code, c));
+		return word;
 	}
 };
 
@@ -85,6 +116,7 @@
 		for (int c = 0; c < N; ++c)
 			EXPECT_TRUE(c < K ? row[c] == (c == r) : row[c] == 0 || row[c] == 1) << r << ' ' << c;
 		EXPECT_TRUE(this->divisible(row)) << r;
+		EXPECT_GE(this->roots(row), TestFixture::DISTANCE - 1) << r;
 	}
 }
 
@@ -103,7 +135,53 @@
 		for (int c = 0; c < N; ++c) word.push_back(CODE::get_be_bit(code, c));
 		for (int k = 0; k < K; ++k) EXPECT_EQ(word[k], CODE::get_be_bit(message, k)) << k;
 		EXPECT_TRUE(this->divisible(word));
+		EXPECT_GE(this->roots(word), TestFixture::DISTANCE - 1);
 		EXPECT_EQ(CODE::get_be_bit(code, N), n % 2) << "bit after the code word must keep its value";
+	}
+}
+
+// alpha runs through every nonzero field element, and the shifts of g are zero at alpha^1 up to
+// alpha^(DISTANCE-1) but not at alpha^DISTANCE.
+TYPED_TEST(Bch, GeneratorHasDesignedRoots)
+{
+	constexpr int N = TestFixture::N, K = TestFixture::K;
+	std::vector<int> elements(this->alpha, this->alpha + N);
+	std::sort(elements.begin(), elements.end());
+	for (int i = 0; i < N; ++i)
+		ASSERT_EQ(elements[i], i + 1);
+	this->build(false);
+	for (int r = 0; r < K; ++r) {
+		std::vector<int> row(this->genmat + N * r, this->genmat + N * (r + 1));
+		EXPECT_EQ(this->roots(row), TestFixture::DISTANCE - 1) << r;
+	}
+}
+
+// The lightest word has DISTANCE ones when every nonzero message of a short code is encoded, and no
+// fewer when the long code encodes every message with one or two ones.
+TYPED_TEST(Bch, CodeWordsKeepDesignedDistance)
+{
+	constexpr int N = TestFixture::N, K = TestFixture::K, DISTANCE = TestFixture::DISTANCE;
+	std::vector<std::vector<int>> messages;
+	if constexpr (K < 8) {
+		for (int m = 1; m < 1 << K; ++m) {
+			messages.emplace_back(K);
+			for (int k = 0; k < K; ++k) messages.back()[k] = m >> k & 1;
+		}
+	} else {
+		for (int i = 0; i < K; ++i)
+			for (int j = i; j < K; ++j) {
+				messages.emplace_back(K);
+				messages.back()[i] = messages.back()[j] = 1;
+			}
+	}
+	for (bool systematic : {false, true}) {
+		this->build(systematic);
+		int lightest = N;
+		for (const auto &message : messages) {
+			std::vector<int> word = this->encode(message);
+			lightest = std::min<int>(lightest, std::count(word.begin(), word.end(), 1));
+		}
+		EXPECT_TRUE(K < 8 ? lightest == DISTANCE : lightest >= DISTANCE) << systematic << ' ' << lightest;
 	}
 }
 
